A serial port can be named by a link, such as the stable names in /dev/serial/by-id, and the port helpers then lose sight of the device behind it. If another program has the device open under its node path, the hint for a failed open does not name that program and gives group or access advice that does not help. A link to a USB adapter, or to a path named in ZARVEX_PORTS, is also reported as having no device. Both answers should hold for a link as they do for the path it leads to. Messages should keep quoting the path the user gave.

The trouble comes from treating the text of a path as the identity of a port. On Linux one device node can have several names, because udev keeps links under /dev/serial/by-id that stay stable while the node moves between ttyUSB0 and ttyUSB1. Someone who wants a fixed name has good reason to use such a link, and both portHasDevice and portLockHolder take it literally.

For the lock, the name matters because the lock file is called "LCK.." followed by the path without "/dev/", with each "/" turned into "_". Suppose /dev/serial/by-id/x is a link to /dev/ttyUSB0, and another live process has opened /dev/ttyUSB0 and holds LCK..ttyUSB0. Today portLockHolder("/dev/serial/by-id/x") asks portLockFilePath for that one path, so it looks for LCK..serial_by-id_x. That file does not exist, and the function answers that there is no holder.

portPermissionHint then goes past its "in use by" message and on to the permission advice. The user is sent off to change access rights although the real remedy is to close the other program. The open itself probably fails because the serial library claims the device exclusively and reports a busy device as a permission error. That is library behaviour I should confirm, but the hint is wrong whenever it is asked in this situation.

portHasDevice has the same blind spot twice. It checks environmentSerialPorts() for the exact text of devicePath, and then compares info.systemLocation() with devicePath. With the same link and an adapter that reports a vendor identifier at /dev/ttyUSB0, the comparison is "/dev/ttyUSB0" against "/dev/serial/by-id/x", so the result is false. The device console tests this function on the text of its port selection, so a link there is treated like a built-in port with nothing plugged in.

I want one small helper, portPathNames, that gives the names worth trying: the path as given, then the node's path if it differs. QFileInfo::canonicalFilePath supplies the second one, and the file already uses QFileInfo. It also follows a chain of links to its end. With it, the example yields /dev/serial/by-id/x and /dev/ttyUSB0, so portHasDevice finds the adapter and returns true, while the lock search reaches LCK..ttyUSB0 and reports its process.

The tempting shortcut is to replace devicePath by its canonical path at the top of each function. That would break a case that works now: a program that opened the port through the same link holds LCK..serial_by-id_x, and a search for the node's name alone would miss it. It would also make the messages quote a path the user never typed. So the given name stays first and the node is an additional candidate, and portPermissionHint keeps passing devicePath to its text. I also leave the joined port list alone, because a link and its node are both valid choices there, and hiding one of them could remove the name that somebody put in ZARVEX_PORTS on purpose.

For the lock, I keep the existing inspection of a single lock file as it is, under the name lockHolderForName, and let portLockHolder run it for each name until one reports a holder. The order matters when the first lock is stale or belongs to our own process. In both cases the inspection returns an empty string, and that must not end the search, because the node's lock may still belong to another live program. Only when neither name yields a holder does the hint move on to the permission advice.

Some inputs need no special treatment beyond the helper. For a dangling link or a path that does not exist, canonicalFilePath returns an empty string, and the helper then leaves just the given name, so the result is the same as now. For a plain node such as /dev/ttyS0 the canonical path equals the given one, so no name is tried twice. An empty path still returns false from portHasDevice before any of this runs. A link to a built-in port still gives false unless the environment names it, because the vendor identifier is required as before.

Resolution goes from the given path to its node and not the other way round. Starting from a node, I would have to scan directories for links that point to it, and that is a search of a different kind. The ZARVEX_PORTS check works in the same direction: a link to a path named there counts as having a device.

A test can do this without hardware. It can create a file and a link to it in a temporary directory, name the file in ZARVEX_PORTS, and expect portHasDevice to be true for the link, then false once the variable is cleared. For the hint, it can write a lock for the file's canonical path with the number of another live process, and expect the message to quote the link and contain that number. A dangling link should still give false. A further case should put a stale lock under the link's name and a live one under the file's name, since that fixes the rule that an empty answer does not stop the search.

@@ -4,7 +4,8 @@
  * sorts them without regard to case. portHasDevice separates adapter-backed or environment-named
  * paths from ports that report no vendor identifier. portPermissionHint first uses the lock-file
  * helpers to ask whether another live process holds the port, and only then looks at the group
- * that owns the device node. Every call reads the environment and the system afresh; nothing is
+ * that owns the device node. Given a link, such as those in /dev/serial/by-id, both also consider
+ * the device node it leads to. Every call reads the environment and the system afresh; nothing is
  * cached.
  */
 #include "serialports.h"
@@ -21,6 +22,19 @@
 
 namespace
 {
+
+// The paths to try for a port: devicePath as given, then the device node it leads to when
+// devicePath is a link or passes through one.
+QStringList portPathNames(const QString &devicePath)
+{
+    QStringList names{devicePath};
+    // The canonical path is empty when nothing exists at devicePath, as with a dangling link; only
+    // the given path is left then.
+    const QString nodePath = QFileInfo(devicePath).canonicalFilePath();
+    if (!nodePath.isEmpty() && nodePath != devicePath)
+        names.append(nodePath);
+    return names;
+}
 
 // The lock file the serial port library takes for devicePath: "LCK.." and the port's name (its
 // path without "/dev/", each "/" as "_") in the first of the usual lock folders that is readable
@@ -53,11 +67,11 @@
     return QString();
 }
 
-// Who holds the port's lock, "process 1234 (name)" when the lock file tells; empty when no
-// other live process holds it.
-QString portLockHolder(const QString &devicePath)
-{
-    const QString path = portLockFilePath(devicePath);
+// Who holds the lock taken under this one name of a port, "process 1234 (name)" when the lock
+// file tells; empty when no other live process holds it.
+QString lockHolderForName(const QString &portPath)
+{
+    const QString path = portLockFilePath(portPath);
     // With no lock folder or no lock file there is no holder.
     if (path.isEmpty() || !QFile::exists(path))
         return QString();
@@ -86,6 +100,21 @@
                              : QStringLiteral("process %1 (%2)").arg(pid).arg(program);
 }
 
+// Who holds the port's lock under the given path or under that of its device node; empty when no
+// other live process holds either.
+QString portLockHolder(const QString &devicePath)
+{
+    // A lock is named after the path its program opened, so a port reached through a link can be
+    // locked under the node's name. A stale lock under one name does not end the search.
+    const QStringList names = portPathNames(devicePath);
+    for (const QString &name : names) {
+        const QString holder = lockHolderForName(name);
+        if (!holder.isEmpty())
+            return holder;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList environmentSerialPorts()
@@ -134,19 +163,25 @@
 {
     if (devicePath.isEmpty())
         return false;
-    // A path from ZARVEX_PORTS counts as having a device without any look at USB identifiers.
-    if (environmentSerialPorts().contains(devicePath))
+    const QStringList names = portPathNames(devicePath);
+    const QStringList environment = environmentSerialPorts();
+    // A path from ZARVEX_PORTS, or a link to one, counts as having a device without any look at
+    // USB identifiers.
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const QString &name) { return environment.contains(name); }))
         return true;
     const auto infos = QSerialPortInfo::availablePorts();
     return std::any_of(infos.begin(), infos.end(), [&](const QSerialPortInfo &info) {
-        // Only a port that reports a vendor identifier counts.
-        return info.systemLocation() == devicePath && info.hasVendorIdentifier();
+        // The system reports the device node, never a link to it. Only a port that reports a
+        // vendor identifier counts.
+        return names.contains(info.systemLocation()) && info.hasVendorIdentifier();
     });
 }
 
 QString portPermissionHint(const QString &devicePath)
 {
-    // The library reports a port locked by another program as a permission error.
+    // The library reports a port locked by another program as a permission error. The message
+    // quotes the path as given, also when the lock is found under the device node's name.
     if (const QString holder = portLockHolder(devicePath); !holder.isEmpty())
         return QStringLiteral("Cannot open \"%1\": the port is in use by %2.")
             .arg(devicePath, holder);
